Deciding which script function answers a typed line is mixed with work that only running or refusing needs. The text of each matching global and room function is copied while the search goes on, even when the caller just asks which function would answer. The item search also checks whether the words after the verb name an item, a fact only a refusal message uses.

I want the choice made from the tables alone, with the body text copied once, when it is about to run, and the refusal's item check made only when a refusal needs it. The function chosen, the body run and the refusal texts must stay the same for every line.

`Choose` fills an `Answer`, which holds a body string, a set of marks and a `FunctionChoice`. The body does two jobs there: it is the text to run, and its emptiness is the signal that sends the search on from the global functions to the room's, and from the room's to the items'. Since the signal is a string held by value, each match has to write that string, and that is the cause of the needless work.

The global loop walks the slots upwards, and the highest match wins because it overwrites the earlier ones. If slots 3 and 5 both match the line, the body of slot 3 is copied and then replaced by the body of slot 5. The room loop does the same for each matching name, so two names of one function that both match copy the same body twice. `ChooseFunction` then returns only `choice` and throws the string away. The reachability tool calls `ChooseFunction`, so it pays for text it never reads.

The item search carries a different extra load. `MatchItems` begins by building the object phrase and comparing it with the name of every item, in order to set `marks.itemNamed`. Only `Refuse` reads that mark, and only in the branch that follows the carry messages and the unknown-verb message. When an item function does answer, which is the ordinary case for a line about an item, the phrase and the scan serve nothing.

I want `FunctionChoice` to be the only result of the search. It already names a level, an owner and a function slot, which is enough to find the body in the world's tables. Two small helpers cover that: `BodyOf` returns a reference to the chosen function's body, and `HasBody` says whether a function was chosen and its body holds any text. The search can then test emptiness without copying anything.

Another way would be to keep `Answer` and turn its string into a pointer to the body. That removes the copies, but it leaves two descriptions of the same result that have to be kept in step, as the present code does when it resets `choice` by hand in two places. With the slot as the single result, those resets disappear.

With no body to overwrite, the loops can start at the highest slot and return at the first match. For the globals this is plainly the same winner. In the room, the present loop keeps the last matching name in rising order, and the slot of that name is the highest slot with any match. Which name of the slot matched never reaches the result, so going through the names of one slot in their usual order is fine. The one-letter directions are still skipped.

The rule that needs the most care is the empty body. Suppose global slot 1 has the body "pn a", slot 4 has an empty body, and the line matches both. Today slot 4 overwrites slot 1, the body ends up empty, and the search goes on to the room. With the new code `MatchGlobals` returns slot 4, `HasBody` is false, and the search goes on to the room as well. It must not fall back to slot 1, so I test the body only after the slot has been picked and not inside the loop.

A room function with an empty body behaves differently from a global one. Today `roomMatched` stays set, so if nothing else matches, the line counts as answered: an empty body is run and no refusal is printed. In the new `Choose` this is the last step. When neither level above gave a body and the item match has none either, a missing room match yields no choice at all, and an existing one yields the item's function if there was one and the room's otherwise.

Take the line "петь" with a room function "петь" in slot 2 whose body is empty, and no matching global or item function. The present code leaves `choice` at the room level with function 2 and calls `RunFunctionBody` with an empty text. The new code returns the same room choice, and `BodyOf` gives the same empty text. If the function were a global one with an empty body, both versions would end at level `None` and refuse.

This gives `MatchFunctions` a simpler test. The present condition, `a.marks.roomMatched || !a.body.empty()`, is false exactly when the level is reset to `None`, so checking the level alone is equivalent. The `roomMatched` mark then has no reader and can go, which leaves `Marks` with facts about the items only.

I still copy the body before running it. A function body may contain `+func` or `globalfunc` and so replace its own slot in the table while it runs, and a reference into the table could then point at changed text. `RunFunctionBody` is documented to keep parsed bodies by their text, so the reference might be safe, but today the caller holds its own string throughout the run and I see no reason to weaken that. One copy per command that runs is cheap.

For the refusal, the phrase test becomes `NamesAnItem`, called from the condition where `itemNamed` is read now. Nothing runs between the search and `Refuse` that would change the words or the items, so the answer is the same one computed later. Short-circuiting also skips it when an item function matched. With "съесть стол", an item named "стол", no matching function and a known verb, the text is still "Это выглядит неапетитно", because the phrase "стол" begins with the item's name.

`MatchItems` keeps its visiting order test. The candidates come grouped by the fixed part of their names and not in slot order, so it cannot stop at the first acceptance and still needs `cell.Order() > chosen`. It now records the item and function slots directly in the choice it returns. The carry marks keep accumulating as before, because a refusal may need them even when a match with an empty body was accepted.

Tests should pin down the cases where the levels meet: two matching global slots where the higher one is empty, an empty room function with and without a matching item function, and an empty item function alone, which must refuse. For each of them `ChooseFunction` and the output of `MatchFunctions` should agree. One more case is worth having, a body that redefines its own function before its last statement, to confirm that the rest of the old body still runs.

@@ -83,12 +83,11 @@
   return at - from;
 }
 
+// What matching the items' functions leaves for a refusal.
 struct Marks {
-  bool roomMatched = false;
   bool itemMatched = false;
   bool carryNeeded = false;
   bool carryForbidden = false;
-  bool itemNamed = false;
 };
 
 std::u16string ObjectPhrase(const World& w) {
@@ -100,14 +99,19 @@
   return phrase;
 }
 
+// The words after the verb begin with the name of some item, wherever that item is.
+bool NamesAnItem(const World& w) {
+  const std::u16string phrase = ObjectPhrase(w);
+  for (const Item& item : w.Items)
+    if (!item.Name.empty() && phrase.starts_with(item.Name)) return true;
+  return false;
+}
+
 // Every item slot, and in each every name of every function slot, in rising order; the last
 // accepted match wins and the marks only accumulate. Only the names whose part before the
 // first "#" the line begins with can match, so only those are expanded and tested.
-void MatchItems(Game& g, std::u16string& body, Marks& marks, FunctionChoice& choice) {
+FunctionChoice MatchItems(Game& g, Marks& marks) {
   const World& w = g.world;
-  const std::u16string phrase = ObjectPhrase(w);
-  for (const Item& item : w.Items)
-    if (!item.Name.empty() && phrase.starts_with(item.Name)) marks.itemNamed = true;
   if (!g.itemNames) g.itemNames.emplace(w);
   const Room& room = w.Rooms[w.CurRoom];
   const std::u16string_view line = w.InputLine;
@@ -115,8 +119,7 @@
   names.reserve(w.Items.size());
   for (const Item& item : w.Items) names.emplace_back(line, item.Name);
   int chosen = -1;  // the visiting order of the last accepted match
-  const std::u16string* chosenBody = nullptr;
-  ItemNameCell chosenCell;
+  FunctionChoice choice;
   g.itemNames->ForEachCandidate(line, [&](const ItemNameCell& cell, std::size_t fixed) {
     const Item& item = w.Items[cell.item];
     const std::u16string_view name = item.FuncNames[cell.func][cell.name];
@@ -133,8 +136,7 @@
       marks.itemMatched = true;
       if (cell.Order() > chosen) {
         chosen = cell.Order();
-        chosenBody = &item.FuncTargets[cell.func];
-        chosenCell = cell;
+        choice = {FunctionChoice::Level::Item, cell.item, cell.func};
       }
     };
     if (kind != FuncKind::Carried && here) {
@@ -145,9 +147,7 @@
     if (kind == FuncKind::Carried && here) marks.carryNeeded = true;
     if (kind == FuncKind::Here && carried) marks.carryForbidden = true;
   });
-  if (chosenBody == nullptr) return;
-  body = *chosenBody;
-  choice = {FunctionChoice::Level::Item, chosenCell.item, chosenCell.func};
+  return choice;
 }
 
 void Refuse(Game& g, const Marks& marks, bool knownVerb) {
@@ -160,7 +160,7 @@
     text = u"Это нельзя сделать с предметом, пока вы его несёте.";
   } else if (!knownVerb) {
     text = u"Я не знаю слова ''" + verb + u"''!";
-  } else if (!marks.itemMatched && marks.itemNamed) {
+  } else if (!marks.itemMatched && NamesAnItem(w)) {
     if (verb == u"съесть")
       text = u"Это выглядит неапетитно";
     else if (verb == u"убить")
@@ -179,48 +179,71 @@
   AddLine(g, text);
 }
 
-// The three levels in their order: what answers, its body and the marks for a refusal.
-struct Answer {
-  std::u16string body;
+// The global function the line begins with: the highest matching slot wins.
+FunctionChoice MatchGlobals(const World& w) {
+  for (int i = kMaxGlobalSlot; i >= 0; --i)
+    if (Matches(w.InputLine, w.GFuncNames[i])) return {FunctionChoice::Level::Global, 0, i};
+  return {};
+}
+
+// The same among the functions of the current room.
+FunctionChoice MatchRoom(const World& w) {
+  const Room& room = w.Rooms[w.CurRoom];
+  for (int j = kMaxFuncSlot; j >= 0; --j) {
+    for (const auto& name : room.FuncNames[j]) {
+      if (IsDirectionLetter(name) || !Matches(w.InputLine, name)) continue;
+      return {FunctionChoice::Level::Room, w.CurRoom, j};
+    }
+  }
+  return {};
+}
+
+// The body of a chosen function (its level is not None), as it stands in the tables.
+const std::u16string& BodyOf(const World& w, const FunctionChoice& choice) {
+  if (choice.level == FunctionChoice::Level::Global) return w.GFuncBodies[choice.function];
+  if (choice.level == FunctionChoice::Level::Room)
+    return w.Rooms[choice.owner].FuncTargets[choice.function];
+  return w.Items[choice.owner].FuncTargets[choice.function];
+}
+
+// A function was chosen and its body is not empty.
+bool HasBody(const World& w, const FunctionChoice& choice) {
+  return choice.level != FunctionChoice::Level::None && !BodyOf(w, choice).empty();
+}
+
+// The three levels in their order: the first whose match has a body answers. The marks are
+// filled only when the items are reached, as they are before every refusal.
+FunctionChoice Choose(Game& g, Marks& marks) {
+  const World& w = g.world;
+  const FunctionChoice global = MatchGlobals(w);
+  if (HasBody(w, global)) return global;
+  const FunctionChoice room = MatchRoom(w);
+  if (HasBody(w, room)) return room;
+  const FunctionChoice item = MatchItems(g, marks);
+  if (HasBody(w, item)) return item;
+  // Nothing but empty bodies: the line is answered, by doing nothing, only if the room
+  // matched it.
+  if (room.level == FunctionChoice::Level::None) return {};
+  return item.level == FunctionChoice::Level::None ? room : item;
+}
+
+}  // namespace
+
+FunctionChoice ChooseFunction(Game& g) {
+  Marks marks;  // for a refusal, which is not printed here
+  return Choose(g, marks);
+}
+
+void MatchFunctions(Game& g, bool knownVerb) {
   Marks marks;
-  FunctionChoice choice;
-};
-
-Answer Choose(Game& g) {
-  const World& w = g.world;
-  Answer a;
-  for (int i = 0; i <= kMaxGlobalSlot; ++i) {  // the highest matching slot wins
-    if (!Matches(w.InputLine, w.GFuncNames[i])) continue;
-    a.body = w.GFuncBodies[i];
-    a.choice = {FunctionChoice::Level::Global, 0, i};
-  }
-  if (a.body.empty()) {
-    a.choice = {};
-    const Room& room = w.Rooms[w.CurRoom];
-    for (int j = 0; j <= kMaxFuncSlot; ++j) {
-      for (const auto& name : room.FuncNames[j]) {
-        if (IsDirectionLetter(name) || !Matches(w.InputLine, name)) continue;
-        a.marks.roomMatched = true;
-        a.body = room.FuncTargets[j];
-        a.choice = {FunctionChoice::Level::Room, w.CurRoom, j};
-      }
-    }
-  }
-  if (a.body.empty()) MatchItems(g, a.body, a.marks, a.choice);
-  if (!a.marks.roomMatched && a.body.empty()) a.choice = {};
-  return a;
-}
-
-}  // namespace
-
-FunctionChoice ChooseFunction(Game& g) { return Choose(g).choice; }
-
-void MatchFunctions(Game& g, bool knownVerb) {
-  const Answer a = Choose(g);
-  if (a.marks.roomMatched || !a.body.empty())
-    RunFunctionBody(g, a.body);
-  else
-    Refuse(g, a.marks, knownVerb);
+  const FunctionChoice choice = Choose(g, marks);
+  if (choice.level == FunctionChoice::Level::None) {
+    Refuse(g, marks, knownVerb);
+    return;
+  }
+  // A copy: the body may redefine its own function while it runs.
+  const std::u16string body = BodyOf(g.world, choice);
+  RunFunctionBody(g, body);
 }
 
 std::vector<std::u16string> FunctionLines(const World& w) {
